In a workbook with many sheets, the tab strip can open with the selected sheet's tab out of sight. Switching sheets from code does not bring the new tab into view either. The strip shows no scroll bars, and an ordinary vertical mouse wheel does nothing over it, so the tab is hard to reach. When the strip opens, changes width or gets a different selection, the selected tab should be in view, with part of its neighbours where there is room. The vertical wheel should scroll the strip sideways. Tapping a tab must not jump back to the old selection.

The constructor puts the tabs into a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Nothing there sets a scroll position, so the strip always opens at its start. setSelected stores the index and updates the checked state of each button, and that is all it does. The selected index and the visible part of the strip are therefore unrelated. With many sheets, the bold, accented tab can lie entirely outside the viewport.

The mouse wheel does not help either. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, and this strip has nothing to scroll vertically. The event is ignored and passes to the parent. Someone with an ordinary mouse gets neither a bar to drag nor a wheel that works.

Take six tabs, each 100 wide, in a viewport 320 wide. The horizontal range is 0 to 280. If index 5 is selected, its tab spans 500 to 600, but the present code leaves the scroll value at 0 and shows 0 to 320. The user sees four tabs, the last of them cut off, and none of them is marked. Calling setSelected(5) later has the same result.

I want a small QScrollArea subclass in this file that remembers which tab to reveal and does the scrolling. The header is shared with the sheet editor and has no member for the scroll area, so I keep the public class as it is. setSelected can get the area with findChild<QScrollArea*>() and cast it, because the constructor always creates that one scroll area and gives it the new type. The subclass carries no Q_OBJECT, so looking it up by its base type is the correct form.

The obvious shortcut is QScrollArea::ensureWidgetVisible, but it does not fit well. It returns early when the tab is already fully visible, so a tab flush against the edge would give no hint that more tabs follow. As far as I know, it also compares plain widget coordinates with the scroll value, which goes wrong in a right-to-left layout, where the value counts from the right edge. I prefer to mirror the tab's rectangle with QStyle::visualRect and calculate the position from the first tab in both directions.

The calculation gives two limits. The furthest allowed scroll value is the tab's left edge minus a margin, and the nearest is its right edge plus that margin minus the viewport width. Clamping the current value between them moves the strip as little as possible. I take 36 for the margin, half of the narrowest tab width of 72. In the example, index 5 gives limits of 316 and 464. The clamp yields 316, and the scroll bar caps that at 280, so the last tab is fully shown. A following setSelected(3) gives limits of 116 and 264, so the value moves from 280 to 264 and 36 pixels of tab 2 stay visible.

In a narrow viewport the two limits can cross, and std::clamp must not be called with its bounds reversed. In that case I centre the tab instead. With a viewport 160 wide, tab 3 gives 276 for the nearest limit and 264 for the furthest. The value becomes 270, which leaves 30 pixels of neighbour on each side.

Timing needs care. When the constructor runs, the scroll area does not have its real width yet, and scrolling against a provisional width could leave an arbitrary starting position. I therefore name the tab before setWidget is called, so that reveal finds no strip and only stores the pointer. The resizeEvent override then does the first scroll, after the base class has updated the range. The strip may still be invisible at that moment, with its own resize event pending, so its tabs would not be placed. Setting the layout's geometry explicitly places them for the current width, and doing it again with the same rectangle does no harm.

The resize handler also covers rotation and window resizing, so a narrower strip does not lose its selected tab. The cost is that a strip scrolled away by hand returns to the selection when the width changes. I accept that, because a new width alters what is in view anyway and the selected tab is the most useful anchor.

A tap is the case most easily broken. The click puts the marks back to the stored index before the callback runs, and that restoration goes through setSelected. If every call scrolled, tapping a tab after scrolling away would first jump to the old selection. setSelected should therefore reveal the tab only when the index differs from the stored one. An owner that passes the same index again gets no scrolling, and an index outside the list clears the remembered tab without moving the strip.

For the wheel, I translate a mainly vertical angleDelta into a change of the horizontal value, using the bar's singleStep and the platform's wheelScrollLines. With a single step of 20 and three lines, one notch of -120 moves the value from 0 to 60. Because the value counts from the first tab, turning the wheel down leads towards later tabs in right-to-left layouts as well. Sideways movement stays with the base class, and so does a wheel turned with Ctrl held, which an owner may use for zooming. The event is accepted only if the value changed. When all tabs fit, or the strip is at its end, the surrounding page can still scroll.

Tests should show the widget at a fixed width and check that the last tab lies inside the viewport, both when it is selected at construction and after setSelected. They should repeat this with a right-to-left layout. Another case should scroll by hand, click a visible tab with a callback that does nothing, and expect the scroll value to stay the same. For the wheel, one notch should move an overflowing strip, while the same event on a strip whose tabs all fit should remain ignored.

@@ -3,16 +3,22 @@
  * the selection itself. A tap puts the checked marks back to the stored index, then hands the
  * tapped index to the callback; the marks move once the owner calls setSelected. Each button
  * paints from its own checked state, so the stored index and those states have to change together.
+ * The strip scrolls to the selected tab when it is first laid out, when its width changes and when
+ * the stored index changes; a vertical mouse wheel scrolls it sideways.
  */
 #include "screens/documents/sheet_tabs.h"
 
 #include "ui/kit/box_layout.h"
 #include "ui/kit/kit_paint.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +68,69 @@
         const QRect inner = rect().adjusted(12, 3, -12, 0);
         p.drawText(inner, Qt::AlignCenter, QFontMetrics(font).elidedText(text(), Qt::ElideRight, inner.width()));
     }
+};
+
+// How much of the tabs beside the selected one is kept in view: half the narrowest tab, enough to
+// show that the strip goes on.
+constexpr int tabPeek = 36;
+
+// The scroll area around the strip. Its positions count from the first tab in both layout
+// directions, as the value of the horizontal scroll bar does.
+class TabScrollArea : public QScrollArea {
+public:
+    // Brings the tab into view now and again after each change of width. Null forgets the last
+    // tab and leaves the strip where it is.
+    void reveal(QWidget* tab)
+    {
+        _revealed = tab;
+        scrollToRevealed();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        scrollToRevealed();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // Sideways movement already works, and a turn with Ctrl held is left to the owner.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // One notch of a common wheel is 120.
+        bar->setValue(before - turn.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+        // A strip that cannot move leaves the wheel to the page around it.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    void scrollToRevealed()
+    {
+        QWidget* strip = widget();
+        if (!_revealed || !strip) {
+            return;
+        }
+        // A strip not yet visible has its own resize still pending, so the tabs are placed here.
+        strip->layout()->setGeometry(strip->contentsRect());
+        const QRect tab = QStyle::visualRect(layoutDirection(), strip->rect(), _revealed->geometry());
+        const int nearest = tab.left() + tab.width() + tabPeek - viewport()->width();
+        const int furthest = tab.left() - tabPeek;
+        QScrollBar* bar = horizontalScrollBar();
+        if (nearest > furthest) {
+            // Too narrow for the tab and both margins: the tab is centred.
+            bar->setValue((nearest + furthest) / 2);
+        } else {
+            bar->setValue(std::clamp(bar->value(), nearest, furthest));
+        }
+    }
+
+    QWidget* _revealed = nullptr;
 };
 
 } // namespace
@@ -75,7 +144,7 @@
     setObjectName(QStringLiteral("SheetTabs"));
     setFixedHeight(tabStripHeight);
     auto* outer = kit::row(this, {});
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TabScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,16 +172,24 @@
         _tabs << tab;
     }
     row->addStretch(1);
+    // Named before the strip is set, so that the first scroll waits for the real width.
+    scroll->reveal(_tabs.value(_selected));
     scroll->setWidget(strip);
 }
 
 // Does not call onSelect, since setChecked emits no clicked signal. An index outside the list
-// leaves no tab checked.
+// leaves no tab checked and the strip where it is.
 void SheetTabs::setSelected(int selected)
 {
+    // A tap passes the stored index to restore the marks; the strip must not scroll back then.
+    const bool moved = selected != _selected;
     _selected = selected;
     for (int i = 0; i < _tabs.size(); ++i) {
         _tabs[i]->setChecked(i == selected);
+    }
+    if (moved) {
+        // The constructor makes the only scroll area in here, always a TabScrollArea.
+        static_cast<TabScrollArea*>(findChild<QScrollArea*>())->reveal(_tabs.value(selected));
     }
 }
 
